When no thread runs the main queue, settling it drains round after round until the queue is idle. If a work item keeps posting itself again, that never happens, so a test that advances the virtual clock hangs without saying why. Let whoever runs the tests set a maximum number of rounds per settle through the environment variable PLATFORM_DISPATCH_SETTLE_ROUNDS. If work is still waiting once that many rounds have run, the process should print a message naming the main queue and the limit, then abort. With the variable unset, or 0, settling works as it does today. A value that is not a number should be reported and ignored.

When nobody runs the main queue, `settle()` makes the caller the main thread and loops on `while (!loop().isIdle())`, calling `drain()` each time. The only exit is the idle check. A work item that posts itself again leaves something waiting after every round, so the condition stays true and the loop goes on forever. From outside, the test simply hangs at full CPU, with nothing that points at the main queue.

A concrete case is a handler H that ends by submitting H to the main queue again. A round runs only the work that was waiting when it began, so the first `drain()` runs H once and leaves one new H behind, and so does the second. Under the present lines `settle()` never returns. With PLATFORM_DISPATCH_SETTLE_ROUNDS=3, the new loop drains three times, finds the loop still not idle with `rounds` equal to `limit`, prints "platform::dispatch: the main queue is still busy after 3 rounds of settling" and aborts. A well-behaved chain, where A posts B and B posts nothing, needs two rounds. It returns true today and still returns true with a limit of 3.

The comparison has to sit at the right point. I test the limit inside the loop, after `isIdle()` has said there is more to do and before the next `drain()`. A queue that becomes calm in exactly the permitted number of rounds therefore passes: the A and B chain also succeeds with a limit of 2, and fails only with a limit of 1. Checking after the drain without looking at `isIdle()` again would reject that chain at 2, which would make the number hard to reason about.

I want this to be opt-in rather than a built-in maximum. Any fixed number I choose could be too low for a test that legitimately posts a long chain, and such a test passes today. An environment variable also suits the situation, because the person who needs it is looking at a hung test binary and can rerun it without rebuilding. It needs no new declaration either, so the class interface stays as it is. I count rounds rather than host time because a round count does not depend on how loaded the machine is.

Returning early from `settle()` instead of aborting would be worse. The return value says whether there was anything to do, and the virtual clock repeats until every queue is calm, so it would probably just call `settle()` again and hang one level higher. Throwing is no better, since I would have to check how the clock's code copes with an exception in the middle of an advance. Aborting leaves the message and a stack that shows who was settling.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "500" gives 500, while "10k", "-5", an empty string and a number too large for `unsigned long long` are rejected. A rejected value is reported on stderr and treated as no limit, so a typo does not break an otherwise good run but does not pass silently either. An explicit 0 also means no limit. The result is kept in a function-local static, so the variable is read once, when `settle()` first reaches its own draining loop, and a bad value is reported once per process.

The `busy` flag becomes redundant once rounds are counted, because `rounds > 0` is true in exactly the cases where `busy` was set. An idle queue still returns false without draining. The branch above, which hands over to `loop().waitIdle()` when another thread runs the queue, is unaffected: that thread does the rounds, so there is nothing for this caller to count.

Because the value is read once, tests should set the variable in a child process before its first settle. One child should use a limit of 3 with a self-posting item and expect an abort and the message. Another should use a limit of 2 with the A and B chain and expect true. A third should set "10k" and check that the report appears and that the same chain still settles.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::dispatch {
@@ -26,6 +29,31 @@
 // the process from the beginning, like stdin, rather than to whichever code
 // happened to touch the main queue first (the test runner counts fds).
 [[maybe_unused]] const bool mainQueueReady = (MainQueue::instance(), true);
+
+// The most rounds one settle() may drain before it gives up: work that keeps
+// posting itself again would otherwise hang a test without a word.
+constexpr const char* kSettleRoundsVariable = "PLATFORM_DISPATCH_SETTLE_ROUNDS";
+
+// The limit from the environment, read once; 0: no limit.
+unsigned long long settleRoundLimit() {
+    static const unsigned long long limit = [] {
+        unsigned long long rounds = 0;
+        const char* const value = std::getenv(kSettleRoundsVariable);
+        if (value == nullptr) {
+            return rounds;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "platform::dispatch: ignoring %s=\"%s\": not a number of rounds\n",
+                         kSettleRoundsVariable, value);
+            rounds = 0;
+        }
+        return rounds;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -62,13 +90,21 @@
         return loop().waitIdle();
     }
     // Nobody runs the main queue: the caller (a test advancing the virtual
-    // clock) becomes the main thread for as long as work is waiting.
-    bool busy = false;
+    // clock) becomes the main thread for as long as work is waiting, or until
+    // the round limit, if one is set, is used up.
+    const unsigned long long limit = settleRoundLimit();
+    unsigned long long rounds = 0;
     while (!loop().isIdle()) {
+        if (limit != 0 && rounds == limit) {
+            std::fprintf(stderr,
+                         "platform::dispatch: the main queue is still busy after %llu rounds of settling\n",
+                         rounds);
+            std::abort();
+        }
         drain();
-        busy = true;
+        ++rounds;
     }
-    return busy;
+    return rounds > 0;
 }
 
 QueueRef mainQueue() {
